When constructing TForm1 fails with an exception, for instance during the first refresh, Form1 and the attached view keep pointing at a form that no longer exists, so a later timer tick or device event can reach freed memory. A failed construction should leave neither of them referring to the dead form, and the exception should still reach the caller. Successful construction and normal teardown should behave as before.

The constructor publishes the form before it is finished: it sets Form1 to this and, where ports_.view is not null, calls Attach(this). That order is deliberate, because handlers reached through the message pumps of the first refresh need to find the form. The only code that takes these two pointers back is ~TForm1, and C++ does not run the destructor of an object whose constructor throws. Building captions allocates strings, and btn_RefreshClick probably runs a good deal of code that can throw, so an exception after publication is possible.

The clean-up has to happen inside the constructor. I considered a function-try-block, but its handler runs after the members have been destroyed, while the view would still hold the pointer. A local guard object is destroyed during unwinding before the members are, so the view is told to let go while the controls are still alive, as it is in ~TForm1. The guard also avoids wrapping the whole constructor body in a try block. It lives in the anonymous namespace, so the class declaration does not change. The guard and the destructor share one helper, WithdrawForm, which keeps the two clean-up paths from drifting apart.

The guard goes right after the assignment to Form1, which cannot throw, and before Attach(this), so an exception from Attach itself is covered too. Its last duty ends with Complete(), called once btn_RefreshClick has returned. In the destructor, UnregisterUsbNotification stays first and the helper follows with the same order of steps: Attach(nullptr), then the reset of Form1 if it still equals this form. The guard does not unregister the USB notification, because that registration belongs to the OnCreate step, which runs after the constructor. The guard catches nothing, so the exception travels on to the caller unchanged.

Take a view and a first refresh that throws std::bad_alloc. Today the view has received Attach(this) and nothing more, Form1 still holds the address of the dead form, and the next tick the view forwards goes to that address. With the guard, the view receives Attach(this) and then Attach(nullptr), Form1 is null, and the caller still gets std::bad_alloc. When the refresh returns normally, the view receives only Attach(this) during construction, Form1 remains set, and Attach(nullptr) comes from the destructor, as it does now. Without a view, only Form1 is involved.

A test should use a UiHost or another port that throws during the first refresh, together with a view that records its Attach calls. It should check that the exception arrives at the caller, that the last recorded pointer is null and that Form1 is null. A second case should construct and destroy a form normally and expect exactly two Attach calls, so that a forgotten Complete() would be noticed. One limit remains: if Attach(nullptr) throws during unwinding, the program terminates, but an exception from that call inside ~TForm1 already has the same effect.

@@ -22,12 +22,44 @@
     control.enabled = true;
 }
 
+// Ends what the constructor made known: the view and Form1 no longer refer to `form`.
+void WithdrawForm(const TForm1* form, FormView* view) {
+    if (view != nullptr) {
+        view->Attach(nullptr);
+    }
+    if (Form1 == form) {
+        Form1 = nullptr;
+    }
+}
+
+// Withdraws a form whose constructor ends with an exception, since its destructor does not
+// run then; the controls are still alive when it does.
+class ConstructionGuard {
+public:
+    ConstructionGuard(const TForm1* form, FormView* view) : form_(form), view_(view) {}
+    ~ConstructionGuard() {
+        if (form_ != nullptr) {
+            WithdrawForm(form_, view_);
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The form is built; from here on its destructor withdraws it.
+    void Complete() { form_ = nullptr; }
+
+private:
+    const TForm1* form_;
+    FormView* view_;
+};
+
 }  // namespace
 
 TForm1::TForm1(const Ports& ports) : ports_(ports), caption_(kLayoutCaption) {
     // The process-wide instance is known before anything of the form runs, so that handlers
     // reached through the first refresh's message pumps find it.
     Form1 = this;
+    ConstructionGuard guard(this, ports_.view);
     if (ports_.view != nullptr) {
         ports_.view->Attach(this);
     }
@@ -65,17 +97,13 @@
     }
 
     btn_RefreshClick(&btn_Refresh);
+    guard.Complete();
 }
 
 TForm1::~TForm1() {
     // The registration ends whatever it returned; a null handle is refused harmlessly.
     ports_.ui.UnregisterUsbNotification(NotifyHandle);
-    if (ports_.view != nullptr) {
-        ports_.view->Attach(nullptr);
-    }
-    if (Form1 == this) {
-        Form1 = nullptr;
-    }
+    WithdrawForm(this, ports_.view);
 }
 
 void TForm1::FormCreate(void* /*sender*/) {
